Save and Delete in the record window are harder to follow than they need to be. Save has a second, early ending for a record whose proposed number is claimed, and it repeats the message and the list reload of the ordinary ending, so a change to one is easily missed in the other. Both commands also spell out the full test for windows that work on the chosen row, four times in total, and Delete nests its refusal inside one of them. Please remove this duplication. Messages, their order, and what is stored or deleted must stay as they are.

After the user confirms, save() first calls claimNewKey(). When that returns true, the branch shows insertedMessage if it is not empty, calls afterSave with the trimmed text of the key box, and returns. In the other cases the method falls through to a shared ending, which picks updatedMessage or insertedMessage from exists, shows it if it is not empty, and calls afterSave(key). The early branch is therefore a second copy of that ending with exists fixed to false and a fresher key.

That copy has a cost: anything added to the end of Save has to be added twice, and the early return is easy to overlook. The second repetition is the comparison of m_description.identity with RecordDescription::Identity::ChosenRow. It stands once in save(), once in deleteRow() and twice in remove(). In remove() the first of them also wraps another condition, so the refusal for an unsaved record sits two levels deep.

In save() I make the claim the first of three alternatives. It differs from the shared ending in two values only: the record is always new, and the key may have changed while it was claimed. So exists starts as false, and the claim branch reads the key box again into key, which is already a non-const QString. The chosen-row branch then sets exists from m_shownKey, and the key-box branch probably goes on setting it from its own lookup, as the exists statement at its start suggests. All three alternatives reach the same message and the same afterSave(key).

The order of evaluation matters here. The present code reads m_shownKey after claimNewKey() has returned false and before saveChosenRow(row) runs. claimNewKey() is virtual, and saveChosenRow() may store a new hidden key in m_shownKey, so reading it earlier or later could pick the wrong message. I keep the read inside the chosen-row branch, directly before the call. One detail does move: after a claim, the key box is read before the message is shown instead of after it. The message only informs the user, so the text should be the same at both moments.

Take a claim where New proposed 42 and the record ends up stored as 43, with 43 written into the key box. Today the branch shows insertedMessage, calls afterSave with "43" and returns. With the new flow exists is false and key becomes "43", so the shared ending shows insertedMessage and calls afterSave("43"). Without the second read, key would still be "42" and the list could move to the other station's row, which is why that line gets a comment. For a chosen row with m_shownKey equal to 7, claimNewKey() returns false, exists becomes true and updatedMessage is chosen, as before.

For the identity test I use a small function in the unnamed namespace that takes the RecordDescription. A private member would read slightly better at the point of use, but it needs a declaration in the class, and nothing outside this source file needs the test. The identity field is public in the description, so a free function can read it.

In remove() the result goes into a local constant, because it is needed before the question and again after deleteRow(). Turning the condition round flattens the branch: a key-box window checks its key box, otherwise an m_shownKey of 0 gives the refusal and returns. With a chosen-row window and m_shownKey equal to 0, both forms inform the user and never reach the question. With 7, both ask, call deleteRow() and set m_shownKey to 0 before refresh(). A key-box window still leaves m_shownKey alone at that point, and I keep that difference because shownRow() exposes the value to other code.

No signature changes, so LinePanel, which calls claimNewKey() itself, is unaffected. Tests should pin down that a renumbered claim shows insertedMessage once and reloads the list with the new number, and that a description with an empty insertedMessage still reloads without a message. A chosen-row window needs a save with m_shownKey at 0 and one with it set, to check both messages. For Delete, the refusal of an unsaved record must come without the confirmation question, and an invalid key box must still stop a key-box window before that question.

@@ -38,6 +38,13 @@
 // Both questions go through Prompter, so a test can answer them.
 const QString saveQuestion = QStringLiteral("Are you sure you want to Save this Record?");
 const QString deleteQuestion = QStringLiteral("Are you sure you want to Delete this Record?");
+
+// Whether Save and Delete act on the row chosen in the list, by its hidden key, instead of on the
+// row the key box names.
+bool actsOnChosenRow(const RecordDescription& description)
+{
+    return description.identity == RecordDescription::Identity::ChosenRow;
+}
 } // namespace
 
 // The description is moved in before keyColumn() is used, and both queries are children of the
@@ -376,14 +383,13 @@
     const SqlRow row = rowToSave();
     QString key = text(keyColumn()).trimmed();
     if (Prompter::instance().confirm(saveQuestion)) {
+        bool exists = false;
         if (claimNewKey()) {
-            if (!m_description.insertedMessage.isEmpty())
-                Prompter::instance().inform(m_description.insertedMessage);
-            afterSave(text(keyColumn()).trimmed());
-            return;
-        }
-        bool exists = m_shownKey != 0;
-        if (m_description.identity == RecordDescription::Identity::ChosenRow) {
+            // The record may have been stored under another number than the one proposed.
+            key = text(keyColumn()).trimmed();
+        } else if (actsOnChosenRow(m_description)) {
+            // Read before the save, which gives a new record its hidden key.
+            exists = m_shownKey != 0;
             saveChosenRow(row);
         } else {
             // The check and the write are one unit: no other station comes in between.
@@ -400,6 +406,7 @@
         }
         const QString message =
             exists ? m_description.updatedMessage : m_description.insertedMessage;
+        // The one report of a save, a claimed number's included; an empty message is not shown.
         if (!message.isEmpty())
             Prompter::instance().inform(message);
     }
@@ -440,7 +447,7 @@
 // key column taken from the boxes.
 void RecordWindow::deleteRow()
 {
-    if (m_description.identity == RecordDescription::Identity::ChosenRow) {
+    if (actsOnChosenRow(m_description)) {
         if (KeyedRows::remove(*DM->admin1(), m_description.table, m_shownKey) == 0)
             Prompter::instance().inform(QStringLiteral(
                 "This record was already removed, at another station or in another window."));
@@ -457,23 +464,22 @@
 {
     if (text(neededForDelete()).trimmed().isEmpty())
         return;
-    if (m_description.identity == RecordDescription::Identity::ChosenRow) {
-        // Delete removes the row the user chose in the list, and only it.
-        if (m_shownKey == 0) {
-            Prompter::instance().inform(
-                QStringLiteral("This record is not saved, so there is nothing to delete. Choose "
-                               "one in the list to delete it."));
-            return;
-        }
-    } else {
+    const bool chosenRow = actsOnChosenRow(m_description);
+    if (!chosenRow) {
         // The boxes are checked before the question.
         m_boxes->row(m_description.table, {keyColumn()});
+    } else if (m_shownKey == 0) {
+        // Delete removes the row the user chose in the list, and only it.
+        Prompter::instance().inform(
+            QStringLiteral("This record is not saved, so there is nothing to delete. Choose "
+                           "one in the list to delete it."));
+        return;
     }
     if (!Prompter::instance().confirm(deleteQuestion))
         return;
     deleteRow();
     // The boxes no longer stand for a stored row, unless Refresh fills them again.
-    if (m_description.identity == RecordDescription::Identity::ChosenRow)
+    if (chosenRow)
         m_shownKey = 0;
     refresh();
 }
